The allocation tests for processBlock refill the buffer with the same drum-like noise hits before every counted block. A host also delivers plain zeros when the transport stops, extremely quiet tails made of subnormal values, and sometimes NaN or infinite samples from a faulty plugin upstream. The tests give no assurance that the audio thread stays free of heap calls on such input. Let a test choose what kind of samples it feeds, keep the hits as the default, and check in mono and stereo that these three kinds of input allocate and release nothing.

The weakness is in refill. It resizes the buffer and then always calls fillWithHits, so any test that gets its input from refill processes the same kind of signal. There is plenty of variety around the signal, such as automation with bad values, but the samples themselves are always decaying noise. A code path in processBlock that runs only for unusual sample values would not be exercised by those blocks.

The numbers make this concrete. In fillWithHits the decay is 1 at i = 0, about 0.37 at i = 60 and about 0.007 at i = 299, and it then restarts. It multiplies noise in [-1, 1), so a 512-sample block holds a strong start, a tail that is still far above the subnormal range, and the start of a second burst. The block is finite throughout and is practically never silent for long.

The test that calls buffer.clear() does not close the gap. It processes one block, and that block carries the cleared flag, as its ASSERT_TRUE confirms. An engine may use the flag to take a shortcut. Zeros written by a host sample by sample arrive without the flag, so the engine has to process them, and that is the more common form of silence.

I want the choice of input to be a property of the fixture, because processBlocks and the tests that call refill directly should follow it without new arguments. A function pointer member named fill, initialised to fillWithHits, does this. A test assigns another filler and later blocks use it. The alternative is an extra parameter on refill and processBlocks, but processBlocks already has a defaulted numBlocks, so a second defaulted argument would force callers to spell out the block count just to reach the input kind. An enum with a switch would also work, but it adds a layer of names over functions that already have good ones.

Since the default is fillWithHits and the seed of random stays at 1234, a test that never touches fill gets the same sequence of samples as today. The fillers all take the buffer and the random generator, so they share one signature. fillWithSilence has no use for the generator and leaves that parameter unnamed, which avoids an unused-parameter warning.

fillWithSilence writes 0.0f with setSample rather than calling clear(), because setSample leaves the buffer marked as not cleared. That difference is the whole point of the filler, so the silence test asserts that hasBeenCleared() is false after its silent blocks. Without that assertion, someone could simplify the filler to clear() and quietly turn the test into a repeat of the cleared-buffer one.

The silence test should cover the transitions as well as the steady state. It runs two blocks of hits, then 100 blocks of zeros, then two blocks of hits again. At 48 kHz, 100 blocks of 512 samples are 51200 samples, a little over one second, which gives the followers a long stretch in which to fall. For a silent block, the present refill would supply noise that peaks near 1 in magnitude, whereas with fillWithSilence selected, sample 0 and sample 299 are both exactly 0.

One second of zeros probably does not bring an envelope down to subnormal values, since that depends on the release time in use. I therefore feed subnormals directly. fillWithSubnormals scales the noise by half of std::numeric_limits<float>::min(), so the peak is about 5.9e-39 and every nonzero sample lies below the smallest normal float. If random.nextFloat() returns 0.75, for example, the noise value is 0.5 and the sample is about 2.9e-39. The test runs the prepared size, a single sample and 257 samples, so that a full block, the smallest block and an odd length are all covered.

For bad samples I start from the ordinary hits and overwrite every fiftieth sample with NaN, positive infinity and negative infinity in turn. In a 512-sample block that puts NaN at 0, 150, 300 and 450, positive infinity at 50, 200, 350 and 500, and negative infinity at 100, 250 and 400, eleven bad samples per channel. Mixing them with normal samples is better than filling the block with NaN, because the engine then also has to process finite samples right after bad ones.

The follower code shows why that matters. In AudioDevEffect::processSample a NaN input takes neither branch and the envelope keeps its value. An infinite input makes the envelope infinite, and the next finite sample then computes infinity minus infinity, which is NaN. Whether the processor filters such samples before they reach a follower still has to be checked, but the allocation test should hold either way. For that reason it goes back to hits after the bad blocks and counts four more blocks, so that any state left behind is covered too.

I keep the expectations strictly to allocation counts. Whether NaN input should produce silence, NaN or something else at the output is a question of sound, and asserting it here would tie these tests to behaviour that is outside their subject. The arithmetic on unusual floats has no reason to touch the heap, so none is the right expectation for all three kinds of input.

Two comments need attention. The one in refill says that keepExisting false lets fillWithHits overwrite everything, which becomes too narrow once the filler can vary, so it should refer to the chosen fill. The opening comment should mention the default input and the alternatives. The new tests are TEST_P cases of the same fixture, so they run for one and two channels without any change to the instantiation.

@@ -4,7 +4,8 @@
  * situations. The fixture is parameterised by channel count, run once as Mono and once as Stereo,
  * and prepares the engine at 48 kHz with 512-sample blocks. Input is refilled outside the count,
  * so each count covers only the processing itself, plus any parameter change made in the same
- * lambda. Every expectation compares against none, the all-zero counts.
+ * lambda. The input is drum-like hits unless a test picks silence, subnormal samples or samples
+ * that are not finite. Every expectation compares against none, the all-zero counts.
  */
 #include "AllocationCounter.h"
 #include "MarloAudioProcessor.h"
@@ -50,6 +51,39 @@
         }
 }
 
+// Samples of exactly zero, written one by one. Unlike clear(), this does not mark the buffer as
+// cleared, so the engine gets silence that it is not told about.
+void fillWithSilence (juce::AudioBuffer<float>& buffer, juce::Random&)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.0f);
+}
+
+// Noise so quiet that every sample other than zero is subnormal.
+void fillWithSubnormals (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    // Half of the smallest normal float, about 5.9e-39.
+    constexpr auto peak = 0.5f * std::numeric_limits<float>::min();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Hits in which every 50th sample, from the first on, is NaN, infinity or minus infinity in turn.
+void fillWithBrokenHits (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    constexpr float bad[]{std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+    fillWithHits (buffer, random);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); i += 50)
+            buffer.setSample (channel, i, bad[(i / 50) % 3]);
+}
+
 // An engine prepared the way a host prepares it, with the shaping well away from neutral. The
 // parameter is the number of channels.
 class RealtimeAllocationTest : public testing::TestWithParam<int>
@@ -108,15 +142,18 @@
     void refill (int numSamples)
     {
         // avoidReallocating (the last argument) keeps the existing storage when the block shrinks,
-        // and keepExisting false lets fillWithHits overwrite everything.
+        // and keepExisting false lets the chosen fill overwrite everything.
         buffer.setSize (channels(), numSamples, false, false, true);
-        fillWithHits (buffer, random);
+        fill (buffer, random);
     }
 
     MarloAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random{1234};
+
+    // What refill() writes into the buffer; a test assigns another fill to change its input.
+    void (*fill) (juce::AudioBuffer<float>&, juce::Random&) = fillWithHits;
 };
 } // namespace
 
@@ -284,6 +321,17 @@
     EXPECT_EQ (counts, none);
 }
 
+// Bad samples from a faulty plugin upstream, among good ones.
+TEST_P (RealtimeAllocationTest, NonFiniteInput)
+{
+    fill = fillWithBrokenHits;
+    EXPECT_EQ (processBlocks (preparedSize, 4), none);
+
+    // Whatever the bad samples left behind in the engine, good input must not allocate either.
+    fill = fillWithHits;
+    EXPECT_EQ (processBlocks (preparedSize, 4), none);
+}
+
 // The very first automation of each parameter, on an engine that no parameter change has
 // reached since it was built.
 TEST_P (RealtimeAllocationTest, FirstAutomationOfEveryParameter)
@@ -366,6 +414,31 @@
     EXPECT_EQ (countAllocations ([this] { processor.processBlock (buffer, midi); }), none);
 }
 
+// A transport that stops and starts again: the host sends zeros without marking them as cleared.
+TEST_P (RealtimeAllocationTest, SilenceBetweenHits)
+{
+    EXPECT_EQ (processBlocks (preparedSize, 2), none);
+
+    // 100 blocks of 512 samples are a little over a second, in which the followers fall.
+    fill = fillWithSilence;
+    EXPECT_EQ (processBlocks (preparedSize, 100), none);
+    ASSERT_FALSE (buffer.hasBeenCleared());
+
+    fill = fillWithHits;
+    EXPECT_EQ (processBlocks (preparedSize, 2), none);
+}
+
+TEST_P (RealtimeAllocationTest, SubnormalInput)
+{
+    fill = fillWithSubnormals;
+
+    for (const auto size : {preparedSize, 1, 257})
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (processBlocks (size, 4), none);
+    }
+}
+
 TEST_P (RealtimeAllocationTest, LargerBlockThanPreparedGrowsOnceThenNotAgain)
 {
     constexpr auto larger = 4 * preparedSize;
